When the run sits in a control group with a memory limit, the room we report treats every byte charged to the group as taken. That charge includes file cache, which the kernel can drop as soon as something else needs the memory. After reading large files, a group can look almost full although most of its charge is such cache, and the figure we report is then far too small. Please count clean, not recently used file cache as available under a group's limit, for both control-group versions. Where the cache figures can't be read, the answer should stay as it is today.

`bytes_available` takes the minimum of three figures: MemAvailable, the room left by the control groups, and the room left by the address-space limit. The group figure is the one that misleads. In `room_under`, the room is `limit - used`, and `used` comes from `memory.current` in version 2 or `memory.usage_in_bytes` in version 1. Both files report everything charged to the group, and the kernel charges file cache to it as well as the heap.

This makes the three figures inconsistent. MemAvailable is the kernel's own estimate of what can be taken without swapping, and it already counts most of the file cache as available. The group figure counts none of it. Because the smallest answer wins, the stricter accounting decides the result whenever the group figure is the lowest. This matters for a program that reads large inputs, because reading a file is exactly what fills the cache. The supervisor asks for the figure, and asks again when the input's bytes are present, so the second answer probably suffers most from cache that the run itself has just created.

Take a version 2 group with `memory.max` at 8 GiB and `memory.current` at 7 GiB, where `memory.stat` shows 5 GiB of `inactive_file`, 512 MiB of `file_dirty` and no `file_writeback`. The present code computes 8 minus 7 and gives 1 GiB. With the new accounting, 4.5 GiB of the usage is droppable, 2.5 GiB is really held, and the room is 5.5 GiB. If MemAvailable and the address-space limit are both higher, that difference reaches the caller in full.

The source for this is `memory.stat` in the same group directory, which holds one name and one number in bytes per line. I read it in a single pass in `droppable_cache` and pick out three names. Opening the file once per name would be shorter to express, but the three numbers would then come from three different moments, and they are subtracted from each other.

I count only the inactive part of the file cache. The active part consists of pages the kernel believes are in regular use, and promising them to the run would invite it to evict pages that are soon read back. The total cache figure is a worse choice still, because it also includes shared memory and tmpfs pages, which cannot simply be discarded. Inactive file pages are the first the kernel reclaims under pressure, so they are the part I can most reasonably treat as room.

Some inactive pages may still be waiting to reach the disk. Those cannot be dropped until they are written, and the run could be stuck behind slow storage, so I subtract the dirty and writeback amounts. These lines do not say whether the pages are active or inactive, so subtracting all of them may take off too much. That error is on the safe side: the room comes out smaller, but still at least as large as under the present calculation for the same limit and usage. If the unwritten amount reaches the inactive amount, the droppable figure is 0.

The two versions name these lines differently. Version 2 uses `inactive_file`, `file_dirty` and `file_writeback`, and its figures cover the child groups. In version 1 the plain names cover the group alone, while the lines that start with `total_` include its children. Its usage figure includes the children too where the hierarchy is in force, so the `total_` lines are the matching ones. I keep each set of names in a small `CacheLines` constant, so that one reader serves both versions and the branches of `control_group_room` only choose the set.

The arithmetic in `room_under` needs care, because the values are unsigned and come from separate files. Usage may fall between the two reads, so the droppable amount can exceed it. With a limit of 1000 bytes, usage of 100 and 120 droppable, a bare subtraction would wrap to a huge held amount and leave no room. I therefore treat the held amount as 0 in that case, which gives 1000. The second subtraction keeps its own test, as today, so a group that holds more than its limit still gets 0.

Unreadable usage also needs its own answer. `number_in` returns `unlimited` for a file it cannot read or parse, and today a known limit with such usage counts as no room. If I subtracted the cache first, the sentinel would become an ordinary large number. The result would still be 0 for realistic limits, but only by accident, so I test for `unlimited` before anything else. In the opposite case, where `memory.stat` is missing or lacks these names, `droppable_cache` returns 0 and the formula reduces to the present `limit - used`. An older version 1 kernel without a dirty line simply has nothing subtracted for it.

Groups without a limit can be passed over before their other files are read. The walk goes up through the parents, many of which probably set no limit, and `memory.stat` is longer than the single-number files. Skipping such a group gives the same minimum as before, since `unlimited` never lowers it. In version 1 the test remains `1ULL << 62`, so a value such as 9223372036854771712 still means no limit. With both branches skipping, `room_under` receives only known limits and no longer needs its own check for that.

Each group on the way up is still judged separately, with its own limit, usage and cache. That is right for a parent that several tasks share, because cache charged to a sibling can be reclaimed when the parent's limit is reached. It remains an estimate: a sibling may have memory protected from reclaim, and an input that is mapped may have inactive pages the run will want again. MemAvailable has a similar uncertainty, and the minimum still holds the group figure down to what the whole machine can offer.

One alternative would be to leave the group figure alone and add the cache inside `bytes_available`, after the minimum is taken. That would be wrong, because MemAvailable would then have its cache counted twice, and the address-space limit has nothing to do with cache at all. The credit belongs to the usage of one particular group, before its room is compared with anything else. I note at the minimum that the figures are compared and not added, since the question is bound to come up there.

No caller has to change, as `bytes_available` keeps its signature and its meaning. Callers will notice a larger number in a limited group with clean inactive cache, including in the messages that print it through `size_in_words`. A run that is refused today for lack of room in such a group may be accepted. A result set by MemAvailable or the address-space limit stays as it is.

A test should pin down the arithmetic and the parsing. With a limit and a usage of 1000 bytes each, 300 inactive, 50 dirty and 50 in writeback, the present code gives 0 and the new code gives 200. Other useful cases are a missing `memory.stat`, unwritten cache larger than the inactive part, and a version 1 file holding both plain and `total_` names, where only the latter may count. The helpers have internal linkage and the paths are fixed, so such a test probably has to run inside a prepared control group, where the live figures allow bounds and not exact values.

@@ -2,7 +2,8 @@
  * Works out how much more memory the process can take by reading procfs, the control-group files
  * and the address-space limit, and keeping the smallest answer. A source whose limit is absent or
  * unreadable reports the largest 64-bit value, so it drops out of the minimum. Nothing is cached:
- * each call reads the sources again and may give another figure.
+ * each call reads the sources again and may give another figure. File cache that a control group
+ * can give back at need counts as room, much as it does in the kernel's own MemAvailable.
  */
 #include "memory_room.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr double mib = 1024.0 * 1024.0;
 constexpr double gib = mib * 1024.0;
+
+// The names of the lines in a group's memory.stat that tell how much of its file cache can be
+// dropped.
+struct CacheLines {
+  const char* inactive;
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr CacheLines version_2_lines{"inactive_file", "file_dirty", "file_writeback"};
+// Version 1 also has these lines without "total_", but they leave out the child groups.
+constexpr CacheLines version_1_lines{"total_inactive_file", "total_dirty", "total_writeback"};
 
 // A number from a line "Name:   1234 kB" of /proc/meminfo, in bytes.
 std::uint64_t meminfo_bytes(const std::string& name) {
@@ -45,12 +58,15 @@
   return file >> value ? value : unlimited;
 }
 
-// The room under `limit` once `used` is taken.
-std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) {
-  if (limit == unlimited) return unlimited;
-  // A known limit with unreadable usage counts as no room. Testing used >= limit first keeps the
-  // unsigned subtraction from wrapping to a huge figure.
-  return used == unlimited || used >= limit ? 0 : limit - used;
+// The room under a known `limit` once `used` is taken, where `droppable` is the part of `used` that
+// the kernel can give back at need.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used, std::uint64_t droppable) {
+  // A known limit with unreadable usage counts as no room, whatever the cache figure says.
+  if (used == unlimited) return 0;
+  // Usage and cache come from separate files, read at different moments, so the cache can exceed
+  // the usage. Comparing before each unsigned subtraction keeps it from wrapping to a huge figure.
+  const std::uint64_t held = droppable >= used ? 0 : used - droppable;
+  return held >= limit ? 0 : limit - held;
 }
 
 // The group and each one above it, up to the root: a limit on a parent (as
@@ -70,9 +86,30 @@
   return groups;
 }
 
+// The file cache of the group at `directory` that the kernel can drop to make way for the run: the
+// part not used lately, less what still has to reach the disk. 0 when memory.stat cannot be read
+// or has no such line, so that the whole usage then counts as taken.
+std::uint64_t droppable_cache(const std::string& directory, const CacheLines& lines) {
+  std::ifstream figures(directory + "/memory.stat");
+  std::uint64_t inactive = 0;
+  std::uint64_t unwritten = 0;
+  std::string name;
+  // Each line is a name and a number of bytes. One pass takes all the figures from one reading.
+  for (std::uint64_t bytes = 0; figures >> name >> bytes;) {
+    if (name == lines.inactive) {
+      inactive = bytes;
+    } else if (name == lines.dirty || name == lines.writeback) {
+      unwritten += bytes;
+    }
+  }
+  // Unwritten pages may be in active use instead, so this can take off too much, which errs on
+  // the side of less room.
+  return unwritten >= inactive ? 0 : inactive - unwritten;
+}
+
 // The tightest room of the run's groups, in version 2 (memory.max) or in
 // version 1's memory hierarchy (memory.limit_in_bytes, where a figure near
-// 2^63 means none).
+// 2^63 means none). Groups without a limit are passed over.
 std::uint64_t control_group_room() {
   std::uint64_t room = unlimited;
   std::ifstream membership("/proc/self/cgroup");
@@ -89,16 +126,19 @@
       for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
         for (const std::string& path : group_and_parents(group)) {
           const std::string directory = mount + path;
-          room = std::min(room, room_under(number_in(directory + "/memory.max"),
-                                           number_in(directory + "/memory.current")));
+          const std::uint64_t limit = number_in(directory + "/memory.max");
+          if (limit == unlimited) continue;
+          room = std::min(room, room_under(limit, number_in(directory + "/memory.current"),
+                                           droppable_cache(directory, version_2_lines)));
         }
       }
     } else if (controllers.find(",memory,") != std::string::npos) {
       for (const std::string& path : group_and_parents(group)) {
         const std::string directory = "/sys/fs/cgroup/memory" + path;
-        std::uint64_t limit = number_in(directory + "/memory.limit_in_bytes");
-        if (limit >= (1ULL << 62)) limit = unlimited;
-        room = std::min(room, room_under(limit, number_in(directory + "/memory.usage_in_bytes")));
+        const std::uint64_t limit = number_in(directory + "/memory.limit_in_bytes");
+        if (limit >= (1ULL << 62)) continue;
+        room = std::min(room, room_under(limit, number_in(directory + "/memory.usage_in_bytes"),
+                                         droppable_cache(directory, version_1_lines)));
       }
     }
   }
@@ -116,6 +156,8 @@
 }  // namespace
 
 std::uint64_t bytes_available() {
+  // MemAvailable counts droppable cache for the whole machine, and the group figure counts it for
+  // one group. The figures are compared, not added, so no cache is counted twice.
   return std::min({meminfo_bytes("MemAvailable"), control_group_room(), address_space_room()});
 }
 
